A master can ask the simulated outstation for a range of points, the first few points or all of them, but not for hand-picked indexes. A READ header with qualifier 0x17 or 0x28, a count followed by that many one-byte or two-byte indexes, is treated as malformed, so masters that poll scattered points cannot be tried against the simulator. Please serve these index lists, returning the points in the order they are named. Indexes the database lacks should raise a parameter error, as with start-stop ranges, a zero count should ask for nothing, and a truncated list should stay malformed.

The qualifier switch for READ headers accepts start-stop ranges, all objects and the two count qualifiers 0x07 and 0x08. Everything else lands in the `default` branch, which sets `malformed` and ends the loop. The reason given there is that an unknown qualifier leaves no way to find the next header. For 0x17 and 0x28 that reason does not hold: the count and the index width fix the length of the list exactly, so the parser can step over it and carry on with whatever follows.

A simulator exists to let a master be exercised, and naming individual points is an ordinary way to poll. Today such a master sees only the malformed path, which says nothing about how it handles a good answer. The cost also reaches beyond the one header, because the loop condition stops at `malformed` and later headers in the same request are never examined.

`add_points` takes a `start` and a `stop`, so the question is how to feed it a list. One way is to teach it to walk an arbitrary index vector, but its missing-point handling is phrased in terms of a range, and every existing kind of read would then pass through altered code. Another is to call it once per index, which is simple but gives adjacent indexes a separate block each, and so a separate object header each.

I prefer to split the list into runs of consecutive indexes and call `add_points` once per run. `pack` already does the same computation for start-stop headers: it counts how many entries from `pos` onward follow one another. I move that count into a small helper, `index_run`, and use it in both places. The comparison and the bound are the same as in the present loop, so the value `pack` gets for `run` does not change.

Take a header for group 30, variation 1, with qualifier 0x17, count 3 and indexes 2, 3 and 7. Under the present lines `q` is 0x17, no case matches, and the request is malformed. Under the new lines `list` holds 2, 3, 7. `index_run` gives 2 at position 0, so the first call covers 2 to 3, and it gives 1 at position 2, so the second call covers 7 to 7. The points come back in the order in which the master names them.

Order and repetition need no special treatment. The list 7, 2, 3 becomes 7 to 7 and then 2 to 3, and a repeated index simply ends a run, so 4, 4 is served as two single-point runs. I do not sort or remove duplicates, because a simulator should answer what was asked. For event groups each run is also a block of its own, so a scattered list there probably carries one header per run. That is a few bytes longer than a single joint header but still well formed.

Missing points should behave as they do for start-stop reads, since in both cases the master has named the indexes. I therefore set `ranged` for lists and pass true for each run. With the default of 10 points, a 0x28 header with count 2 and indexes 8 and 300 gives the runs 8 to 8 and 300 to 300. The first yields a point, while the second should yield only the parameter error. The comment above `add_points` says that `ranged` means start-stop qualifiers, so it has to mention lists as well.

The length checks matter because the count comes from the request. First the count field itself must fit, as in the 0x07 and 0x08 branch. Then `count * width` is compared with the `len - pos` bytes that remain before any index is read. A 0x17 header with count 5 but only 3 bytes behind it is malformed, as it is today. A count of 0 skips to the next header, which matches the existing count qualifiers and keeps an empty `list` from being mistaken for an ordinary range when the points are added.

That last point is why `list` can serve as its own marker. It is declared afresh for each header next to `ranged`, and it is non-empty exactly when the header carries a usable list. Otherwise the call to `add_points` keeps the arguments it has now, so range, count and all-objects reads follow the same path as before. Class objects are handled earlier in the loop and probably ignore the indexes of a list just as they ignore a range; I leave that alone.

A test can feed requests through `on_bytes`, which the existing tests already call with raw bytes. It should pin down a mixed list such as 2, 3, 7 for both widths, a list out of order, one with an index past the end of the table that still returns the points that exist, a zero count followed by a second header that is served, and a truncated list. A plain start-stop read beside these would guard the shared run computation in `pack`.

@@ -65,6 +65,16 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Length of the run of consecutive indexes that begins at pos, which must be inside the vector;
+// indexes 3, 4, 5, 8 give a run of 3 at position 0.
+size_t index_run(const std::vector<uint16_t>& index, size_t pos)
+{
+  size_t run = 1;
+  while (pos + run < index.size() && index[pos + run] == index[pos] + run)
+    ++run;
+  return run;
+}
+
 // Cuts blocks into application fragments of at most `room` object bytes.
 std::vector<std::vector<uint8_t>> pack(const std::vector<block>& blocks, size_t room)
 {
@@ -105,11 +115,8 @@
       {
         // A run of consecutive indexes; one-byte start/stop when both fit.
         size_t hdr = 7;
-        size_t run = 1;
-        // Start-stop headers cover only consecutive indexes, so indexes 3, 4, 5, 8 give a run of
-        // 3.
-        while (pos + run < n && b.index[pos + run] == b.index[pos] + run)
-          ++run;
+        // Start-stop headers cover only consecutive indexes.
+        size_t run = index_run(b.index, pos);
         // Shrinks the run until header plus body fits; ten 1-bit states need 2 bytes, ten 2-bit
         // states 3.
         for (take = run; take > 0; --take)
@@ -359,9 +366,9 @@
 {
   std::vector<block> blocks;
   size_t pos = 0;
-  // ranged: the master named the indexes (start-stop qualifiers), so indexes the
-  // database does not have are a parameter error. All-objects and count-limited
-  // reads ask only for what exists.
+  // ranged: the master named the indexes (start-stop qualifiers or index lists), so
+  // indexes the database does not have are a parameter error. All-objects and
+  // count-limited reads ask only for what exists.
   auto add_points = [&](int group, int variation, point_type t, uint32_t start, uint32_t stop, bool ranged) {
     bool event = group_is_event(group);
     const auto& table = db.tables[t];
@@ -453,6 +460,8 @@
     // Defaults stand for all objects.
     uint32_t start = 0, stop = 0xFFFF;
     bool ranged = false;
+    // Indexes named one by one; stays empty for every other kind of header.
+    std::vector<uint16_t> list;
     switch (q)
     {
     case 0x00:
@@ -496,6 +505,32 @@
       stop = count - 1;
       break;
     }
+    // Index lists: a count, then that many indexes, both one byte wide for 0x17 and two for 0x28.
+    case 0x17:
+    case 0x28:
+    {
+      size_t width = q == 0x17 ? 1 : 2;
+      if (pos + width > len)
+      {
+        malformed = true;
+        continue;
+      }
+      uint32_t count = width == 1 ? p[pos] : le16(p + pos);
+      pos += width;
+      // The whole list must be present before any index is read.
+      if (count * width > len - pos)
+      {
+        malformed = true;
+        continue;
+      }
+      if (count == 0)
+        continue;
+      list.reserve(count);
+      for (uint32_t i = 0; i < count; ++i, pos += width)
+        list.push_back(static_cast<uint16_t>(width == 1 ? p[pos] : le16(p + pos)));
+      ranged = true;
+      break;
+    }
     default:
       // An unknown qualifier leaves no way to find the next header, so the rest is malformed; the
       // continue ends the loop through its condition.
@@ -528,7 +563,19 @@
     // Events are never buffered: asked for without indexes, there are none.
     if (!ranged && group_is_event(g))
       continue;
-    add_points(g, v, static_cast<point_type>(t), start, stop, ranged);
+    if (list.empty())
+    {
+      add_points(g, v, static_cast<point_type>(t), start, stop, ranged);
+      continue;
+    }
+    // A list is served as its runs of consecutive indexes, in the order asked for; 7, 2, 3 gives
+    // 7 to 7, then 2 to 3.
+    for (size_t i = 0; i < list.size();)
+    {
+      size_t run = index_run(list, i);
+      add_points(g, v, static_cast<point_type>(t), list[i], static_cast<uint32_t>(list[i] + run - 1), true);
+      i += run;
+    }
   }
   if (malformed)
   {
